The accelerated PBKDF2 loop takes two chains so that they can run side by side, but it finishes a whole compression for one chain before it starts the other's. How much the two overlap is left to how far ahead the processor can look. Make the work of both chains really alternate within each compression, because passphrase derivation spends nearly all its time here. Derived keys must stay identical.

Each round of pbkdf2_sha1_chain2_shani does four SHA-1 compressions: an inner and an outer one for each of two chains. The chains share the HMAC states and the constants pad1, zero and len, but neither reads the other's u or t, which is why a pair is worth handling together. The loop does not make use of this in its instruction order. It calls sha1_compress_ni for ha, then for hb, then for ua, then for ub, and each call is a complete compression. Within one compression the rounds depend on each other, so the SHA instructions form one long chain of waits. The second chain fills those waits only if the processor looks far enough ahead to reach it.

The results are correct today; the defect is that the pairing does not do its job. The order for rounds = 1 shows it. At present all 20 four-round groups of the inner compression for ha come first, then the 20 for hb, then the 20 for ua and the 20 for ub, so group 0 of hb stands 20 groups behind group 0 of ha. With alternation the order becomes group 0 of ha, group 0 of hb, group 1 of ha, group 1 of hb and so on, and the outer pair follows the same pattern. Independent work is then always one group away. For a passphrase with 4096 iterations, rounds is 4095, so this order applies to 8190 pairs of compressions.

I add a paired compression that expands the existing sha1_group once per chain for each index, and leave sha1_compress_ni as it is. Swapping the calls in the loop would not help, because each call would still be a full compression. Writing out the rounds of both chains by hand would duplicate the message schedule, whereas reusing sha1_group keeps it in one place. The helper takes each message as an array that it uses up as the schedule, so the loop builds fresh arrays for the inner and the outer step. The outer arrays are built only after the inner pair has finished, since they need ha, hea, hb and heb.

The values must not move. Each chain keeps its own state, E inputs and message words, and its starting state is saved before the groups run and added back afterwards, exactly as for a single compression. The blend with pad1 still supplies the fifth word and the padding bit, and zero and len are unchanged. With rounds = 0 the loop body still does not run. Two chains need more vector registers than one, so some values will probably be spilled to the stack. The gain should therefore be measured on real processors, 32-bit builds included.

A test should run the paired loop on two different chains and compare both u and both t with pbkdf2_sha1_chain_portable run on each chain separately. The two chains need different starting values, because equal ones would hide a mix-up between them. Round counts of 0, 1 and a few more are enough: 1 checks a single inner and outer pair, and a higher count checks that each u feeds the next round correctly.

@@ -151,6 +151,28 @@
     abcd = _mm_add_epi32(abcd, abcd_save);
 }
 
+template <int... G>
+SHA_INLINE void sha1_all_groups2(__m128i &abcd_a, __m128i (&ea)[2], __m128i (&ma)[4],
+                                 __m128i &abcd_b, __m128i (&eb)[2], __m128i (&mb)[4],
+                                 std::integer_sequence<int, G...>) {
+    ((sha1_group<G>(abcd_a, ea[0], ea[1], ma), sha1_group<G>(abcd_b, eb[0], eb[1], mb)), ...);
+}
+
+// Two independent compressions with their groups alternating, so that each
+// fills the instruction latencies of the other. ma and mb are used up as
+// the message schedules.
+SHA_INLINE void sha1_compress2_ni(__m128i &abcd_a, __m128i &e_a, __m128i (&ma)[4],
+                                  __m128i &abcd_b, __m128i &e_b, __m128i (&mb)[4]) {
+    __m128i abcd_a_save = abcd_a, e_a_save = e_a;
+    __m128i abcd_b_save = abcd_b, e_b_save = e_b;
+    __m128i ea[2] = {e_a, abcd_a}, eb[2] = {e_b, abcd_b};
+    sha1_all_groups2(abcd_a, ea, ma, abcd_b, eb, mb, std::make_integer_sequence<int, 20>{});
+    e_a = _mm_sha1nexte_epu32(ea[0], e_a_save);
+    e_b = _mm_sha1nexte_epu32(eb[0], e_b_save);
+    abcd_a = _mm_add_epi32(abcd_a, abcd_a_save);
+    abcd_b = _mm_add_epi32(abcd_b, abcd_b_save);
+}
+
 SHA_INLINE void store_state(uint32_t *dst, __m128i abcd, __m128i e) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi32(abcd, 0x1b));
     dst[4] = uint32_t(_mm_extract_epi32(e, 3));
@@ -195,11 +217,13 @@
     __m128i teb = _mm_set_epi32(int(t[1][4]), 0, 0, 0);
     for (int r = 0; r < rounds; r++) {
         __m128i ha = i_abcd, hea = i_e, hb = i_abcd, heb = i_e;
-        sha1_compress_ni(ha, hea, ua, _mm_blend_epi16(pad1, uea, 0xc0), zero, len);
-        sha1_compress_ni(hb, heb, ub, _mm_blend_epi16(pad1, ueb, 0xc0), zero, len);
+        __m128i ima[4] = {ua, _mm_blend_epi16(pad1, uea, 0xc0), zero, len};
+        __m128i imb[4] = {ub, _mm_blend_epi16(pad1, ueb, 0xc0), zero, len};
+        sha1_compress2_ni(ha, hea, ima, hb, heb, imb);
         ua = o_abcd, uea = o_e, ub = o_abcd, ueb = o_e;
-        sha1_compress_ni(ua, uea, ha, _mm_blend_epi16(pad1, hea, 0xc0), zero, len);
-        sha1_compress_ni(ub, ueb, hb, _mm_blend_epi16(pad1, heb, 0xc0), zero, len);
+        __m128i oma[4] = {ha, _mm_blend_epi16(pad1, hea, 0xc0), zero, len};
+        __m128i omb[4] = {hb, _mm_blend_epi16(pad1, heb, 0xc0), zero, len};
+        sha1_compress2_ni(ua, uea, oma, ub, ueb, omb);
         ta = _mm_xor_si128(ta, ua);
         tea = _mm_xor_si128(tea, uea);
         tb = _mm_xor_si128(tb, ub);
